The server tests have no case for conditional confirmations. A client that confirms an upload against an outdated version of a document should get a 412 conflict, and the stored document should stay as it is. A confirmation that names the current version should go through. Please cover both, along with the version tag that replies carry, because this protects one clerk's edits from being overwritten by another's.

The `Call` helper fills a request with method, target, body, credentials and cookie, and it returns a `Reply` holding a status and a body. It has no way to send an `If-Match` header, and it discards the response headers, so a test cannot learn which version a reply refers to. The server's interface promises more than that. A confirmation answers with the new version's ETag, an attachment is served with its ETag, and a confirmation whose `If-Match` names another version than the current one stores nothing and answers 412 with a conflict result. None of this can be tested through the helper as it stands.

Take a document whose versions "one" and "two" are confirmed, followed by an upload of "three" by a client that still holds the tag of "one". Through the present `Call`, the confirmation can only go out without a condition, so it is an ordinary replacement and "three" becomes the current version. With the tag of "one" passed along, the same confirmation should come back as 412 with `<result>conflict</result>`, and `a.doc` should still read "two".

I give `Call` one more trailing parameter, `if_match`, with an empty default that means no header, which is the convention the cookie and credentials already follow. Existing calls therefore compile unchanged and send the same request. `HttpRequest` also accepts a general list of headers, and I could expose that list instead, but this is the one header the case needs and a plain string keeps the helper's style. `Reply` gains an `etag` member, filled through `HttpResponse::Header`, which ignores ASCII case and returns an empty string when the header is absent. Replies without a tag therefore need no special handling.

The test takes its tags from the server's replies and does not compute hashes. Hard-coding a SHA-256 would tie the case to the tag's format, whereas a client only has to hand back what it received. I do check that the first tag is not empty. This matters because an empty `if_match` means no condition, so a missing tag would quietly turn the second confirmation into an unconditional one. I also check that the second tag differs from the first, since otherwise the stale case would not be stale at all.

The status alone is not enough for the refusal. The test should also pin down that `a.doc` still holds "two", that "one" is kept as `.v1`, and that no `.v2` appears, because a server could answer 412 after it has already moved files. Finally, a download of the attachment should return "two" with the same tag that its confirmation returned, since a client gets the tag it later sends from exactly such a download. I use the unid U7 because the fixture places an attachment only under U1, so the first confirmation probably starts from a document with no version at all.

@@ -42,13 +42,15 @@
   struct Reply {
     int status = 0;
     std::string body;
+    std::string etag;  // the ETag header as sent, quotes included; empty when there is none
   };
   // Sends one request through the fixture's shared http_ client and collects the streamed body
-  // into Reply. Empty user and password mean no credentials, and an empty cookie means no cookie.
-  // The status is recorded whatever it is, so callers check 401, 403 or 404 themselves.
+  // into Reply. Empty user and password mean no credentials, an empty cookie means no cookie, and
+  // an empty if_match means no If-Match header.
+  // The status is recorded whatever it is, so callers check 401, 403, 404 or 412 themselves.
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "",
              const std::string& user = "", const std::string& password = "",
-             const std::string& cookie = "") {
+             const std::string& cookie = "", const std::string& if_match = "") {
     HttpRequest request;
     request.method = method;
     request.host = "127.0.0.1";
@@ -58,6 +60,7 @@
     request.user = user;
     request.password = password;
     request.cookie = cookie;
+    if (!if_match.empty()) request.headers.emplace_back("If-Match", if_match);
     Reply reply;
     const HttpResponse response = http_->Send(request, [&](int, const char* data, size_t size) {
       reply.body.append(data, size);
@@ -65,6 +68,7 @@
     });
     EXPECT_TRUE(response.ok()) << response.error_text;
     reply.status = response.status;
+    reply.etag = response.Header("ETag");
     return reply;
   }
 
@@ -132,6 +136,36 @@
   const Reply again = Call("POST", confirm);
   EXPECT_FALSE(Succeeded(again));
   EXPECT_NE(again.body.find("<result>"), std::string::npos);
+}
+
+// The tags come from the server's own replies. A confirm naming the current version replaces it;
+// one naming the version before that is a conflict and leaves the stored versions as they are.
+TEST_F(OaServerTest, ConfirmsOnlyAgainstTheVersionThatIfMatchNames) {
+  Start();
+  const std::string upload = "/upload.muro?filename=a.doc";
+  const std::string confirm =
+      "/db/save?action=upload&unid=U7&method=replacecontent&filename=YS5kb2M=";  // "a.doc"
+  EXPECT_TRUE(Succeeded(Call("POST", upload, "one")));
+  const Reply first = Call("POST", confirm);
+  EXPECT_TRUE(Succeeded(first));
+  ASSERT_FALSE(first.etag.empty());
+  EXPECT_TRUE(Succeeded(Call("POST", upload, "two")));
+  const Reply second = Call("POST", confirm, "", "", "", "", first.etag);
+  EXPECT_TRUE(Succeeded(second));
+  EXPECT_NE(second.etag, first.etag);
+
+  EXPECT_TRUE(Succeeded(Call("POST", upload, "three")));
+  const Reply stale = Call("POST", confirm, "", "", "", "", first.etag);
+  EXPECT_EQ(stale.status, 412);
+  EXPECT_NE(stale.body.find("<result>conflict</result>"), std::string::npos);
+  const fs::path dir = root_ / "oa" / "documents" / "U7";
+  EXPECT_EQ(ReadBytes(dir / "a.doc"), "two");
+  EXPECT_EQ(ReadBytes(dir / "a.doc.v1"), "one");
+  EXPECT_FALSE(fs::exists(dir / "a.doc.v2"));
+  // A download carries the tag that the confirm of that version answered with.
+  const Reply current = Call("GET", "/db/0/U7/$file/a.doc");
+  EXPECT_EQ(current.body, "two");
+  EXPECT_EQ(current.etag, second.etag);
 }
 
 // The upload first fills incoming/a.doc, so a confirm for a.doc would have something to store.
